Today the condition on what a framework command may be given is written directly into `check_framework_call`: the address test for `opener|open_url` is a special case in the body of the general decision. The comment on the grants does not mention that this command is restricted further, and a second such condition would mean another branch in the same function. Please have argument conditions declared as data beside the grants, one entry per command, with the general decision knowing no command by name. Which calls are accepted, and the refusal texts, must stay exactly as they are.

`check_framework_call` answers two different questions. The first is general: does the name parse, and is its pair granted? The second is specific to one command: if the module is `opener` and the command is `open_url`, is there a text under `url`, and does `os::url_allowed_for_opener` accept it? The second question sits in the body as a comparison against two string literals, followed by the key lookup and two refusals.

That was reasonable for a single condition, but it does not scale well. Grants are data, and the opening comment promises that a command becomes callable by being added to its module's row. Conditions on arguments, by contrast, are control flow. The comment on the grants speaks of the opener's default set and does not say that one command in it is accepted only with certain addresses. A maintainer who wants a second condition has to open the general function and add another branch there.

I want conditions to be declared the way grants are. An `ArgumentRule` holds a module, a command and a function that judges the arguments. `ARGUMENT_RULES` lists these rules right after the grant table, and `argument_check_for` returns the function for a pair, or null. The general function then asks for a check and runs it if there is one, without naming any command itself.

The obvious alternative is to attach the check to the grant itself, so that there is only one table. I decide against it because `FrameworkGrant` is declared in the header with a module and a list of command names, and tests walk those rows and count the commands. Changing that shape would reach beyond this file, and nearly every command would carry an empty slot for the sake of one. A separate short table keeps the public type as it is.

Another option is to move only the opener branch into a helper and call it from the same `if`. That shortens the body, but the general function would still know a command by name, and the next condition would still need a new branch. The table costs a few more lines and removes that coupling.

The check is a plain function pointer rather than a `std::function`. A rule needs no captured state, and with pointers and string views the table can be `constexpr`, so it needs no initialisation at run time and no extra header. The types, the check and the lookup go into unnamed namespaces because nothing outside this file needs them.

The order of the decision has to stay the same. Parsing and the grant come first, and only a granted pair reaches the rule lookup. A rule can therefore narrow a grant but can never make a command callable by itself. I state this in the opening comment, because a reader who finds two tables could otherwise wonder whether an entry in the second one is enough. A rule for a command that no row lists simply has no effect.

Take `plugin:opener|open_url` with the arguments `{"url": 5}`. Now, the branch matches, the key exists, but the value is not a string, so the reply is "Not allowed to open url: missing address". Afterwards, `argument_check_for("opener", "open_url")` returns `check_open_url_arguments`, which finds the same non-string value and returns the same text. With `{"url": "ftp:a"}` both forms reach the address test. The opener accepts only mailto:, tel:, http: and https:, so both reply "Not allowed to open url ftp:a". For `plugin:app|version` the present comparison is false and the call succeeds; with the table the lookup returns null and the function falls through to the same `return {}`.

The edge cases of the address itself move over unchanged. Arguments that are not an object, an object without `url` and a `url` of another type all count as a missing address. The key still has to be looked for before it is read, because `[]` on a const object requires it to exist, so I keep the comment that says so beside the expression. The one small difference inside the check is that the text is copied once into `address` and used for both the test and the refusal, where the present code calls `get` separately for each.

Three comments need attention. The opening one names the opener's `open_url` as the exception and should describe argument rules instead. The one on the grants should point to the rules, so that nobody takes a row for the whole answer. The one above `framework_command_granted` should say that a grant does not cover arguments, since that function keeps returning true for `opener` and `open_url` whatever the page passes.

The existing cases that call `check_framework_call` for the opener with different arguments are the right place to pin this down, because the rule table is internal. They should fix both refusal texts in full, including the refused address, and at least one accepted address. An entry with a misspelt name would never be found, so any later rule deserves a refused case through `check_framework_call` as well. It is also worth having a case where a granted command without a rule passes with arguments that are not an object.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the page may call a given framework or plug-in command. check_framework_call
- * takes the name apart, looks the pair up in the grant table and, for the opener's open_url, also
- * tests the address. A name that does not parse is refused like one that is not listed, so a
- * command becomes callable only by being added to its module's row.
+ * takes the name apart, looks the pair up in the grant table and, for a command that has an
+ * argument rule, lets the rule judge the arguments. A name that does not parse is refused like one
+ * that is not listed, so a command becomes callable only by being added to its module's row. A
+ * rule only narrows a grant: it never makes a command callable that no row lists.
  */
 #include "shell/framework_permissions.hpp"
 
@@ -12,13 +13,38 @@
 
 namespace orvel {
 
+namespace {
+
+// Judges the arguments of one granted command. A failure carries the text of the reply.
+using ArgumentCheck = Status (*)(const Json& args);
+
+struct ArgumentRule {
+    std::string_view module;
+    std::string_view command;
+    ArgumentCheck check;
+};
+
+// The address is the text under `url`, and the opener must accept it.
+Status check_open_url_arguments(const Json& args) {
+    // The key is looked for before it is read, because [] on a const object requires it to be
+    // there. Arguments that are not an object count as a missing address.
+    const Json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
+    if (!url || !url->is_string()) return fail("Not allowed to open url: missing address");
+    const std::string address = url->get<std::string>();
+    if (!os::url_allowed_for_opener(address)) return fail("Not allowed to open url " + address);
+    return {};
+}
+
+}  // namespace
+
 // Built at the first call and kept until the program ends, so callers may hold the reference. The
 // rows are views, so entries must be string literals or other text that lives as long.
 const std::vector<FrameworkGrant>& framework_grants() {
     // Reads of the application, event plumbing, window and web view state reads (and the
     // maximize toggle of drag regions), path helpers, images, resources, menus, tray, three
     // dialog commands and the opener's default set. Nothing that changes the window, no other
-    // dialog command, no `open_path`, and no updater command.
+    // dialog command, no `open_path`, and no updater command. A row says nothing about arguments:
+    // the commands restricted in what they may be given are in ARGUMENT_RULES below.
     static const std::vector<FrameworkGrant> grants = {
         {"app",
          {"version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -53,6 +79,23 @@
     return grants;
 }
 
+namespace {
+
+// The commands whose arguments are judged as well, at most one entry each, named as in the grant
+// table. A granted command without an entry is accepted with any arguments.
+constexpr ArgumentRule ARGUMENT_RULES[] = {
+    {"opener", "open_url", check_open_url_arguments},
+};
+
+// The check to run for the pair, or null when it has no rule. Names are compared exactly.
+ArgumentCheck argument_check_for(std::string_view module, std::string_view command) {
+    for (const auto& rule : ARGUMENT_RULES)
+        if (rule.module == module && rule.command == command) return rule.check;
+    return nullptr;
+}
+
+}  // namespace
+
 bool is_framework_command_name(std::string_view name) { return name.starts_with(FRAMEWORK_COMMAND_PREFIX); }
 
 std::optional<FrameworkCommand> parse_framework_command(std::string_view name) {
@@ -70,7 +113,8 @@
 
 // The first row of the module settles the answer, so a second row for the same module would never
 // be read. A module with an empty row, such as `updater`, is refused just like an unknown one.
-// Names are compared exactly, case included.
+// Names are compared exactly, case included. The answer does not cover the arguments, which
+// check_framework_call judges afterwards.
 bool framework_command_granted(std::string_view module, std::string_view command) {
     for (const auto& grant : framework_grants())
         if (grant.module == module)
@@ -84,14 +128,7 @@
     // is read only once parsing has succeeded.
     if (!call || !framework_command_granted(call->module, call->command))
         return fail("Command " + std::string(name) + " not allowed");
-    if (call->module == "opener" && call->command == "open_url") {
-        // The key is looked for before it is read, because [] on a const object requires it to be
-        // there. Arguments that are not an object count as a missing address.
-        const Json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
-        if (!url || !url->is_string()) return fail("Not allowed to open url: missing address");
-        if (!os::url_allowed_for_opener(url->get<std::string>()))
-            return fail("Not allowed to open url " + url->get<std::string>());
-    }
+    if (ArgumentCheck check = argument_check_for(call->module, call->command)) return check(args);
     return {};
 }
 
